The object walker overwrites settable properties too early. A nested object is written to while the object it came from is still being read, and a class's setters run before its superclass's members are read. Later reads and method calls therefore see placeholder values instead of what the plugin made from the input. The walk also recurses once per level of nesting, so a deep object graph costs stack in the walker itself. Reading should finish for everything reachable before any property is written, and nesting depth should not consume stack. Call order, and so the byte and exception counts, may shift.

The walker exists to show the plugin's own data back to the plugin through every member that host code can reach. For that to be worth anything, a getter or method should work on the state that the hostile input produced. The present order undermines this in two places, and both come from reading, writing and descending being interleaved in one recursive procedure.

The first place is nesting. walkMembers reads a property and passes the value to walkValue, which calls walk straight away when the value is an object. That inner walk runs to the end, including the loop that writes every property with a setter. Only then does the outer walkMembers go on to its next property and to its methods. Any of those that look into the nested object now find values that the walker put there.

The second place is inheritance. walkMembers handles one class record: it reads, calls methods, writes, and then calls itself for the superclass on the same object. The superclass getters and methods therefore run after the subclass setters. The comment above the write loop says that writing comes last, but that holds only within one class record of one object.

A small case shows the effect. Take an object A with a readable property Child that returns B, and a method Text that builds its result from B. B has a settable string property Body that holds "hello". Under the present lines, reading Child walks B at once, so Body is read as "hello" and then set to "written by host code". When A's method Text runs afterwards, it works from "written by host code", and the text from the input never reaches it.

With reading and writing separated, the same case goes differently. Reading Child only records B for later, so Text runs while Body is still "hello". B is read next, and its Body still gives "hello". Once nothing is left to read, Body is set to "written by host code", and after that A's own settable properties are written.

The recursion is the other half of the problem. Each level of nesting puts walk, walkMembers and walkValue on the stack, and an array in between adds walkArray and another walk. A chain of 1000 objects linked by properties therefore needs about 3000 nested calls. The plugin probably limits how deeply it nests parts, but a fuzzing tool should not depend on that limit. A stack overflow inside the walker would look like a finding in the plugin.

Both problems have the same remedy, which is to stop descending on discovery. held_ already receives every object exactly once, in the order of discovery, and keeps it alive. It can therefore serve as the work queue as well: the first pass goes through it by index until it reaches the end, and whatever is found on the way is appended. The second pass goes over the same range and writes. No new member is needed, so the class declaration stays as it is.

I considered keeping the recursion and only postponing the writes. That would fix the order, but the stack cost would remain, and the postponed writes would need a list of objects anyway. An explicit stack that reproduces today's depth-first order is also possible, but it would have to remember a position within properties, methods and index arguments for each object. The queue is much simpler, and I see no reason why depth-first order should matter to the checks.

Using held_ as the queue has one trap. Appending can reallocate the vector, so a reference to the current element would dangle as soon as a getter returned a new object. The first pass therefore copies the handle, which costs one extra reference count while that object is being read. The second pass adds nothing to held_, so a reference is safe there.

Both passes start at the size that held_ had when walk was entered. The fuzz targets and the hostile input test call walk as a public entry point, and one walker may well be given several objects in turn. A later call must neither read nor write the objects of an earlier one again. If the object passed in is nil or has been visited before, nothing is appended, both ranges are empty and walk returns without a host call, so visited_ still ends cycles.

The superclass step becomes a loop over the registered class and its registered superclasses, nearest first. Both passes need that sequence, so it belongs in one small helper. For a built-in class such as Date the sequence is empty, so its members are neither read nor written, as today. Object arrays keep their separate branch in the first pass. In the second pass the same lookup presumably finds no registered class for them, so they are left alone.

The second pass runs backwards. Today a nested object is written before the object that led to it, and going from the end of held_ keeps that relation for each newly discovered object. Writing still shows that an object can let go of what it holds, because the setters receive the same values as before. Each write is still followed by takeException, so an exception from a setter is counted and cleared before the next call.

There are consequences that a caller can notice. A parent's methods no longer run on nested objects that host code has already changed, which is a kind of coverage the old order gave by accident. I accept that loss, because seeing the parsed data intact is worth more here. The values of bytesRead and exceptionsTaken may differ for the same input. If the emulator throws because of misuse in the middle of a walk, held_ can also contain objects that are queued but not yet read, so objectsWalked is exact only for a walk that finishes.

A test should pin down the order with a parent whose method depends on a settable property of its child: after a walk, the method must have run before the child's setter. A second check should do the same for a superclass getter and a subclass setter. A long chain of objects should complete with objectsWalked equal to its length, and a cycle of two objects should give 2. Walking the same object twice with one walker should leave all three counters unchanged after the first call. I still have to check that no existing test expects an exact byte or exception count.

@@ -1,17 +1,22 @@
 /*
- * Exercises every registered member of an object and of what it returns. walk reads each property
- * that has a getter, calls each method whose parameters it can supply, and writes each property
- * that has a setter. It then repeats this for the superclass and recurses into returned objects
- * and array elements. visited_ stops repeat visits and cycles, held_ keeps a handle to each walked
- * object for the walker's lifetime, and takeException after every host call counts and clears an
- * exception before the next call.
+ * Exercises every registered member of an object and of what it returns. walk makes two passes.
+ * The first reads each property that has a getter and calls each method whose parameters it can
+ * supply, for the class and its superclasses. Returned objects and array elements join the end of
+ * held_, which this pass works through in order. The second pass writes each property that has a
+ * setter, once everything reachable has been read. Both passes loop instead of recursing, so a
+ * deeply nested object graph costs no stack. visited_ stops repeat visits and cycles, held_ also
+ * keeps a handle to each walked object for the walker's lifetime, and takeException after every
+ * call of a member counts and clears an exception before the next call.
  */
 #include "object_walk.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "declarations.h"
 
@@ -25,6 +30,19 @@
 
 // Names for look-ups by name: common and absent fields, in odd case, and empty.
 const char* const kNames[] = {"", "From", "content-type", "X-Not-There"};
+
+// The registered class of that name followed by its registered superclasses, nearest first. Empty
+// for a class the plugin did not register.
+std::vector<const emu::RegisteredClass*> ClassChain(const emu::Host& host,
+                                                    const std::string& className) {
+  std::vector<const emu::RegisteredClass*> chain;
+  const emu::RegisteredClass* next = host.registeredClass(className);
+  while (next != nullptr) {
+    chain.push_back(next);
+    next = next->superName.empty() ? nullptr : host.registeredClass(next->superName);
+  }
+  return chain;
+}
 
 // A value of the property's type as host code might assign it.
 emu::Value WrittenValue(emu::Host& host, const char* typeName) {
@@ -50,25 +68,54 @@
   return declaration.substr(0, declaration.find_first_of("( "));
 }
 
+// Adds an object to the end of the queue unless it is nil or was queued before.
+void Enqueue(const emu::Obj& object, std::set<REALobject>& visited, std::vector<emu::Obj>& queue) {
+  // The second member of insert's result is false for an object met before, which ends cycles
+  // between objects that refer to each other.
+  if (object.isNil() || !visited.insert(object.get()).second) return;
+  queue.push_back(object);
+}
+
 }  // namespace
 
 void ObjectWalker::walk(const emu::Obj& object) {
-  // The second member of insert's result is false for an object walked before, which ends cycles
-  // between objects that refer to each other.
-  if (object.isNil() || !visited_.insert(object.get()).second) return;
-  held_.push_back(object);
-  const std::string className = object.className();
-  if (className == "ObjectArray") {
-    walkArray(object);
-    return;
+  // Objects before this index belong to earlier calls and are finished.
+  const size_t first = held_.size();
+  Enqueue(object, visited_, held_);
+  // First pass: read. What it finds joins the end of held_, so the loop reaches it as well.
+  for (size_t next = first; next < held_.size(); ++next) {
+    // A copy, because held_ may move its elements when it grows.
+    const emu::Obj current = held_[next];
+    const std::string className = current.className();
+    if (className == "ObjectArray") {
+      walkArray(current);
+      continue;
+    }
+    // Built-in host classes (Date, ...) are the host's own: nothing to read.
+    for (const emu::RegisteredClass* registered : ClassChain(host_, className)) {
+      walkMembers(current, *registered);
+    }
   }
-  // Built-in host classes (Date, ...) are the host's own: nothing to read.
-  if (const emu::RegisteredClass* registered = host_.registeredClass(className)) {
-    walkMembers(object, *registered);
+  // Second pass: what host code may write. It runs backwards, so that an object is written before
+  // the one it was found in; each must still let go of whatever it then holds. Nothing here adds
+  // to held_.
+  for (size_t next = held_.size(); next > first; --next) {
+    const emu::Obj& current = held_[next - 1];
+    for (const emu::RegisteredClass* registered : ClassChain(host_, current.className())) {
+      const REALclassDefinition& record = *registered->record;
+      for (uint64_t i = 0; i < record.propertyCount; ++i) {
+        const REALproperty& property = record.properties[i];
+        if (property.name == nullptr || property.setter == nullptr) continue;
+        host_.set(current, property.name, WrittenValue(host_, property.type));
+        takeException();
+      }
+    }
   }
 }
 
 void ObjectWalker::walkMembers(const emu::Obj& object, const emu::RegisteredClass& registered) {
+  // Only the members this class itself declares, and only reads and calls: walk goes through the
+  // superclasses and does the writing.
   const REALclassDefinition& record = *registered.record;
   for (uint64_t i = 0; i < record.propertyCount; ++i) {
     const REALproperty& property = record.properties[i];
@@ -80,19 +127,6 @@
   }
   for (uint64_t i = 0; i < record.methodCount; ++i) {
     callMethod(object, record.methods[i]);
-  }
-  // Last, what host code may write: the object must still let go of
-  // whatever it then holds.
-  for (uint64_t i = 0; i < record.propertyCount; ++i) {
-    const REALproperty& property = record.properties[i];
-    if (property.name == nullptr || property.setter == nullptr) continue;
-    host_.set(object, property.name, WrittenValue(host_, property.type));
-    takeException();
-  }
-  // The superclass record holds its own members, so they are walked on the same object.
-  if (registered.superName.empty()) return;
-  if (const emu::RegisteredClass* super = host_.registeredClass(registered.superName)) {
-    walkMembers(object, *super);
   }
 }
 
@@ -137,7 +171,8 @@
       return;
     }
     case emu::TypeKind::Object:
-      walk(value.obj());
+      // Read later, by the first pass of walk.
+      Enqueue(value.obj(), visited_, held_);
       return;
     default:
       return;
@@ -146,8 +181,10 @@
 
 void ObjectWalker::walkArray(const emu::Obj& array) {
   const int64_t upperBound = host_.ubound(array);
-  // Elements 0 to upperBound are walked, so a negative bound walks none.
-  for (int64_t index = 0; index <= upperBound; ++index) walk(host_.element(array, index));
+  // Elements 0 to upperBound are queued for walk, so a negative bound queues none.
+  for (int64_t index = 0; index <= upperBound; ++index) {
+    Enqueue(host_.element(array, index), visited_, held_);
+  }
 }
 
 void ObjectWalker::takeException() {
